A run can end after a number of frames, at a local time, or not at all, but there is no way to say how long it should last. Someone who wants a picture every five minutes for an hour and a half has to work out the number of frames by hand, and do it again whenever `--every` changes. Please add `--for TIME`, which stops after the frames due within that time. It should take seconds or units such as `45m`, `1h30m` and `3d`, exclude the other ways to end a run, and appear in the help.

The usage line offers three ways to end a run: `--frames N`, `--until TIME` and `--forever`. None of them takes a duration. The set `kValued` has no entry for one either, so a line such as `--every 5m --for 2h` is refused today, probably as an unknown option. The user has to divide 2 hours by 5 minutes and type `--frames 24`, and that number silently becomes wrong when the interval is changed.

A duration could end up in the parsed options in two ways: as a clock time or as a number of frames. `Options` has `until` and `frames`, but no field for a span. Turning the span into an `UntilTime` would need the current time inside the parser, and the time of parsing is not the time of the first frame. A frame count depends on the command line alone, so the same arguments always give the same options. I therefore translate `--for` into `End::Frames` with a computed `frames`.

This choice has a consequence that the help has to state. `--for` sets a number of frames, not a moment at which the run is cut off. If frames are late and slots are dropped, the run probably lasts longer than the span, exactly as the equivalent `--frames` run does. Someone who needs a fixed end still has `--until`, and the new help text says that `--for` does not set a time of day.

The count needs a rule for the end of the span. `--until` takes no frame at or after its time, and I want the same half-open interval here, with the first frame due at the start of the span. With a step of 300000 ms and a span of 7200000 ms, the last frame inside is due at 6900000 ms, which makes 24. When the step does not divide the span, the remainder still begins with a due frame, so the division has to round up. `FramesWithin` does that with `(spanMs - 1) / everyMs + 1`.

For the spelling, `ParseSpan` is the obvious candidate, since the help for `--every` already shows `5s`, `2m` and `1.5h`. However, the length of a whole run is often a matter of days, or of hours and minutes together. Extending `ParseSpan` itself would also change what `--every` accepts, which nobody needs here. I give run lengths a parser of their own, `ParseRunLength`, which tries `ParseMs` for plain seconds and then reads numbers followed by units.

The unit loop goes from days down to seconds and looks for each suffix from the position reached so far. This order does most of the validation. For `30m1h`, the hour is looked for first, the text before it is `30m1`, and `ParseMs` should refuse that because of the letter. For `1h1h`, the second part is never consumed, so the final position differs from the text size and the function returns false. The same test refuses `1h30`, where a trailing number has no unit. An empty text is caught by the `i == 0` condition.

Overflow needs a moment of thought, because a day multiplies by 86400. `ParseMs` appears to cap the whole seconds at 1000000000, which would keep one part in days near 8.64e16 ms. The four parts together then stay below 1e17, well inside 64 bits. The frame count can still be far too large for a run, so it is compared with `kMostFrames` after the division.

The conversion cannot happen in the loop over the arguments, because `--for` may stand before `--every`. The loop therefore only stores the span in `forMs` and increments `ends`, and the rest follows after the check that `--every` is present. By then `everyMs` has passed its own range check, so the divisor is not 0. A span of 0 is refused when it is read: it contains no frame, and 0 is also the value of `forMs` that means the option is absent.

Combining `--for` with another end has to be an error, as it already is for the other three. The present message, "--frames, --until and --forever exclude each other", would not mention the option the user typed. Rewording it would change a text that existing command lines produce today. I prefer a separate message that is only reached when `--for` is given, placed before the old check, which stays as it is.

Two lines show the result. With `--every 5m --for 1h30m`, `forMs` is 5400000, and 5399999 divided by 300000 gives 17, so `frames` becomes 18 and `end` becomes `End::Frames`; today that line is refused. With `--every 0.1 --for 2000d`, the span is 172800000 seconds and the count is 1728000000. That exceeds the limit, so the error names the span, the interval and the computed count.

Callers need no change. The command-line program and the web control both go through `ParseOptions`, and they receive options that look exactly like those of a `--frames` run. Lines without `--for` leave `forMs` at 0 and skip the new block, so their options and messages are the same as before. The help text does change, both in the usage line and in the option list, and the program test compares the printed help with `Usage()` itself.

Tests should pin down the boundary first: `2h` at `5m` gives 24, `12m` at `5m` gives 3, and a span shorter than the interval gives 1. They should place `--for` both before and after `--every`. For the parser, `90`, `1.5h`, `1h30m` and `3d` should pass, while `0`, `1h30`, `30m1h`, `1h1h` and an empty value should fail. Finally, `--for` with each of the other three ends should be refused, and so should a count above 1000000000.

@@ -19,13 +19,17 @@
 // and exit codes are plain text and have to be changed by hand along with the code.
 std::string Usage() {
     return
-        "Usage: quenby-lapse --every TIME [--frames N | --until TIME | --forever] [options]\n"
+        "Usage: quenby-lapse --every TIME [--frames N | --for TIME | --until TIME | --forever] [options]\n"
         "Takes a picture through the Quenby host every TIME and files each one under a name of its own.\n"
         "\n"
         "  --every TIME           time from one frame to the next: seconds from 0.1 to 86400, decimals\n"
         "                         allowed (0.5), or with a unit: 5s, 2m, 1.5h; below 0.6 s every frame is\n"
         "                         late (the host is asked every 0.5 s whether its picture is saved)\n"
         "  --frames N             stop after N frames\n"
+        "  --for TIME             stop after the frames due within TIME, the first one at its start: with\n"
+        "                         --every 5m, --for 2h is the same as --frames 24; seconds, or with units\n"
+        "                         from the larger to the smaller: 45m, 1h30m, 3d (a day is 24 h); it sets\n"
+        "                         a number of frames, at most 1000000000, and not a time of day\n"
         "  --until TIME           take no frame at or after TIME, local time: HH:MM[:SS] (the next one)\n"
         "                         or YYYY-MM-DD HH:MM[:SS]\n"
         "  --forever              run until stopped (the default)\n"
@@ -141,6 +145,36 @@
     return ParseMs(text, ms);
 }
 
+// The length of a whole run: a number of seconds, or numbers with units, the larger unit first and
+// each unit at most once: "90", "45m", "1h30m", "3d".
+bool ParseRunLength(const std::string& text, std::int64_t* ms) {
+    static const std::pair<char, std::int64_t> kUnits[] = {{'d', 86'400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (ParseMs(text, ms)) return true;
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    for (const auto& [suffix, seconds] : kUnits) {
+        std::size_t at = text.find(suffix, i);
+        if (at == std::string::npos) continue;
+        std::int64_t count = 0;
+        // A smaller unit before a larger one ends up in this number, so "30m1h" is refused here.
+        if (!ParseMs(text.substr(i, at - i), &count)) return false;
+        total += count * seconds;
+        i = at + 1;
+    }
+    // Refuses a text without any unit, a unit given twice, and a last number without its unit.
+    if (i == 0 || i != text.size()) return false;
+    *ms = total;
+    return true;
+}
+
+// The number of frames due within a span when one is due every `everyMs`, the first at the start
+// of the span. A frame due right at the end is outside, as one at the time of --until is. Both
+// values have to be above 0.
+std::int64_t FramesWithin(std::int64_t spanMs, std::int64_t everyMs) {
+    // Rounds up: 7200000 ms at 300000 ms give 23 + 1 = 24, and one more ms in the span gives 25.
+    return (spanMs - 1) / everyMs + 1;
+}
+
 bool ParseCount(const std::string& text, std::int64_t* count) {
     // Ten digits are enough for kMostFrames and cannot overflow 64 bits. Leading zeros count
     // towards the ten.
@@ -263,15 +297,18 @@
     // be accepted and do nothing.
     static const std::set<std::string> kFlags = {"--forever", "--shell", "--align", "--quiet", "--verbose",
                                                  "--json"};
-    static const std::set<std::string> kValued = {"--every", "--frames",   "--until",    "--name",
-                                                  "--latest", "--exec",    "--late",     "--on-error",
-                                                  "--wait-for-host"};
+    static const std::set<std::string> kValued = {"--every",    "--frames", "--for",  "--until",
+                                                  "--name",     "--latest", "--exec", "--late",
+                                                  "--on-error", "--wait-for-host"};
     ParsedLine line;
     Options& o = line.options;
     std::set<std::string> seen;
-    // Counts the options that say when the run ends. The loop lets the last one win, and the check
-    // after it refuses more than one.
+    // Counts the options that say when the run ends. The loop lets the last one win, and the checks
+    // after it refuse more than one.
     int ends = 0;
+    // The span of --for, or 0 without that option. It becomes a number of frames after the loop,
+    // because --every may stand behind it.
+    std::int64_t forMs = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -313,6 +350,13 @@
                 return Bad("--frames needs a whole number from 1 to 1000000000, not '" + value + "'");
             }
             o.end = End::Frames;
+            ++ends;
+        } else if (name == "--for") {
+            // A span of 0 has no frame in it, and after the loop 0 means that --for was not given.
+            if (!ParseRunLength(value, &forMs) || forMs <= 0) {
+                return Bad("--for needs seconds above 0 (at most three decimals), or 45m, 1h30m, 3d, not '" +
+                           value + "'");
+            }
             ++ends;
         } else if (name == "--until") {
             if (!ParseUntil(value, &o.until)) {
@@ -375,6 +419,19 @@
     // These checks need the whole line: --shell may stand before --exec, and --quiet before
     // --verbose.
     if (seen.count("--every") == 0) return Bad("--every is required");
+    if (forMs > 0) {
+        if (ends > 1) return Bad("--for excludes --frames, --until and --forever");
+        // --every has passed its own check by now, so it is at least kShortestEveryMs and safe to
+        // divide by.
+        std::int64_t frames = FramesWithin(forMs, o.everyMs);
+        if (frames > kMostFrames) {
+            return Bad("--for " + SecondsText(forMs) + " s with --every " + SecondsText(o.everyMs) + " s is " +
+                       std::to_string(frames) + " frames; a run takes at most 1000000000");
+        }
+        // From here on the options are those of a run with --frames.
+        o.frames = frames;
+        o.end = End::Frames;
+    }
     if (ends > 1) return Bad("--frames, --until and --forever exclude each other");
     if (o.shell && o.exec.empty()) return Bad("--shell goes with --exec");
     if (o.quiet && o.verbose) return Bad("--quiet and --verbose exclude each other");
